A paste from another program asks the clipboard's owner for UTF8_STRING and, if that is refused, for STRING. An owner that offers its text only as text/plain, with or without a UTF-8 or UTF-16 charset, therefore pastes as an empty string. One that also has STRING loses every character outside Latin-1.

When UTF8_STRING is refused, the paste should use the best text form the owner says it offers. Owners that provide UTF8_STRING must be read as they are today, STRING must remain the fallback, and an owner that refuses everything must still yield an empty string.

The present negotiation has two fixed steps. Read asks for utf8_, and when the SelectionNotify comes back with property XCB_NONE, Answered looks at request->target. If that was utf8_, it asks for XCB_ATOM_STRING; otherwise it finishes with an empty QString. At no point does the program ask the owner what it actually has.

This fails in two ways. An owner that knows its text only under a MIME name such as text/plain;charset=utf-8 refuses both requests, so the receiver gets an empty string although the text is available. An owner that has the MIME form and STRING but not UTF8_STRING answers the second request, and Text decodes the answer with fromLatin1. Whatever does not fit Latin-1 is already lost when the owner converts, and nothing tells the user.

The X selection protocol has an answer to this: the TARGETS target, for which an owner returns the atoms of everything it can convert to. I could ask for it first on every paste, but that adds an exchange with the owner even where UTF8_STRING would have worked at once. So I keep UTF8_STRING as the first request and ask for TARGETS only after it is refused. An owner that answers UTF8_STRING then sees the same single request as before and its bytes are decoded in the same way.

The other simple option is to try a longer fixed list of names blindly, one after another. Each refusal would cost another exchange, and each exchange has its own two-second allowance. The owner's list lets me skip the names it does not offer, so that is the better basis.

I need to know, for each request, how its answer is to be read. Today Text infers this from request.target == utf8_, which works for two encodings but not for more. I pair the target atom with a Content value in a small Format struct, and the Request stores the one asked for last. The target list gets a Content value of its own, so it can travel through the same arrival code as text.

The order of preference is UTF-8 under its MIME name, then UTF-16, then STRING, then bare text/plain. Atom names are case-sensitive, so I look up both spellings of each charset. Bare text/plain stands after STRING because its name does not say how the bytes are encoded, whereas STRING is known to be Latin-1. An owner that lists both therefore still gets its STRING read, as now.

STRING needs care, because today it is asked for whether or not the owner claims to have it. If I trusted the list completely, an owner with an incomplete list would stop pasting. Offered therefore appends STRING when the list omits it, and a refusal of TARGETS is treated like an empty list, which leaves exactly STRING. When the candidates run out, the receiver is still handed an empty QString.

Take an owner holding "5 €" that offers only text/plain;charset=utf-8. Under the present lines it refuses UTF8_STRING, then refuses STRING, and the receiver gets "". Under the new lines the refusal of UTF8_STRING leads to TARGETS, the list names the MIME atom, and the next request returns the bytes 35 20 E2 82 AC, which fromUtf8 turns into "5 €". If the same owner also offers STRING, the present code takes the Latin-1 version, in which the euro sign cannot exist, while the new code asks for the UTF-8 form first.

For UTF-16 I use QStringDecoder, which honours a byte order mark and otherwise assumes native byte order. For bare text/plain I decode as UTF-8 and compare the re-encoded text with the original bytes. The bytes C3 A9 survive that comparison and give é. A lone E9 becomes a replacement character, the comparison fails, and fromLatin1 gives é as well. A leading UTF-8 byte order mark settles the question by itself, and it needs its own check because the decoder may drop it and so spoil the comparison.

A target list could in principle arrive in pieces, just like text. Both Answered and PieceCame therefore hand a finished answer to Complete, which either picks candidates from the list or finishes with the text. Because one Request may now receive data more than once, Ask must clear data and incremental before each request. Without that, atom bytes would run into the front of the pasted text, or the next answer's property would be mistaken for a piece.

Lifetime matters here, since Finish destroys the Request. AskNext, Refused and Complete may all end in Finish, so the callers must not touch request after them. In Answered and PieceCame only xcb_flush follows, which uses the connection alone. Offered returns its own deque, so Ask can clear data afterwards without harming the candidates.

Timing shifts slightly. Each request restarts the timer with kAnswerTimeoutMs, so an owner that refuses slowly can stretch a paste over more exchanges than before, though the candidate list is finite. An owner that refuses UTF8_STRING and then stays silent on TARGETS is given up after that allowance, even if it would have answered STRING. I accept this because it matches the promise that two seconds of silence give nothing, and owners are expected to support TARGETS.

Looking up the extra atoms one at a time would add a wait for the X server per name at startup. I split InternAtom into sending and collecting, so that the text formats are all requested before the first reply is read. A name whose lookup fails is left out, because asking for atom zero would only produce a protocol error and then a timeout. The application calls ReadClipboardWithoutWaiting with no arguments, and that stays as it is.

A test should drive this with a small fake owner on a separate connection. It should pin down that an owner with UTF8_STRING gets only that request, that one with just a MIME form delivers "5 €", and that the MIME form wins over STRING. It should also cover a refused TARGETS followed by STRING, a list sent in pieces, a listed form that is refused when asked for, and an owner that refuses everything and yields an empty string.

@@ -5,6 +5,9 @@
  * answer to Answered and later pieces to PieceCame, which both look the Request up by window.
  * Finish is the one way out, by text, failure or timeout, and it destroys the window and drops the
  * map entry.
+ *
+ * UTF8_STRING is asked for first. An owner that refuses it is asked for its TARGETS, and then for
+ * the text formats it offers, best first, until it converts to one of them or none is left.
  */
 #include "forms/x11/clipboard_reader.h"
 
@@ -15,14 +18,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/core/clipboard_text.h"
 
@@ -38,11 +45,63 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return AwaitAtom(connection, RequestAtom(connection, name));
+}
+
+// What the bytes of an answer are.
+enum class Content {
+    kUtf8,
+    kUtf16,
+    kLatin1,
+    kUnlabelled,  // text whose encoding the target's name leaves open
+    kTargets,     // no text, but the atoms of the targets the owner offers
+};
+
+// Something an owner can be asked for, and how its answer is to be read.
+struct Format {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    Content content = Content::kUtf8;
+};
+
+// The text formats to choose from once UTF8_STRING is refused, best first.
+std::vector<Format> TextFormats(xcb_connection_t* connection) {
+    struct Name {
+        std::string_view target;
+        Content content;
+    };
+    // Atom names are case-sensitive, hence both spellings. Bare text/plain comes after STRING,
+    // whose encoding is at least certain.
+    constexpr Name kNames[] = {
+        {"text/plain;charset=utf-8", Content::kUtf8},
+        {"text/plain;charset=UTF-8", Content::kUtf8},
+        {"text/plain;charset=utf-16", Content::kUtf16},
+        {"text/plain;charset=UTF-16", Content::kUtf16},
+        {"STRING", Content::kLatin1},
+        {"text/plain", Content::kUnlabelled},
+    };
+    // All are requested before the first reply is awaited, so that the server is waited for once.
+    std::vector<std::pair<xcb_intern_atom_cookie_t, Content>> pending;
+    for (const Name& name : kNames) {
+        pending.emplace_back(RequestAtom(connection, name.target), name.content);
+    }
+    std::vector<Format> formats;
+    for (const auto& [cookie, content] : pending) {
+        const xcb_atom_t target = AwaitAtom(connection, cookie);
+        if (target != XCB_ATOM_NONE) {
+            formats.push_back({target, content});
+        }
+    }
+    return formats;
 }
 
 // One paste's request: a window of its own that receives the answer, so that
@@ -53,8 +112,9 @@
     QPointer<QObject> context;
     ClipboardTextReceiver receive;
     xcb_atom_t selection = XCB_ATOM_NONE;
-    xcb_atom_t target = XCB_ATOM_NONE;
-    bool incremental = false;  // the owner sends the text in pieces
+    Format asked;                // what the owner was asked for last
+    std::deque<Format> untried;  // what to ask for if that is refused, best first
+    bool incremental = false;    // the owner sends the answer in pieces
     // Raw bytes of the pieces so far, decoded only at the end: a piece may stop inside a UTF-8
     // character, such as between the C3 and A9 of é.
     QByteArray data;
@@ -72,8 +132,10 @@
           root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
           clipboard_(InternAtom(connection, "CLIPBOARD")),
           utf8_(InternAtom(connection, "UTF8_STRING")),
+          targets_(InternAtom(connection, "TARGETS")),
           incr_(InternAtom(connection, "INCR")),
-          property_(InternAtom(connection, "PLOREX_PASTE")) {
+          property_(InternAtom(connection, "PLOREX_PASTE")),
+          formats_(TextFormats(connection)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // The request windows go with the connection.
@@ -108,7 +170,9 @@
         request->timeout->setSingleShot(true);
         connect(request->timeout.get(), &QTimer::timeout, this, [this, window] { Finish(window); });
         Request& started = *requests_.emplace(window, std::move(request)).first->second;
-        Ask(window, started, utf8_);
+        // Asked for without looking at the owner's targets first: where it is offered, one
+        // exchange is enough.
+        Ask(window, started, {utf8_, Content::kUtf8});
     }
 
     // Returns true, which keeps an event from the toolkit, only for windows in requests_; the
@@ -139,15 +203,77 @@
         return reply != nullptr && reply->owner != XCB_NONE;
     }
 
-    void Ask(xcb_window_t window, Request& request, xcb_atom_t target) {
-        request.target = target;
-        xcb_convert_selection(connection_, window, request.selection, target, property_,
+    void Ask(xcb_window_t window, Request& request, Format format) {
+        request.asked = format;
+        // A list of targets may have come before; its bytes must not run into the text.
+        request.incremental = false;
+        request.data.clear();
+        xcb_convert_selection(connection_, window, request.selection, format.target, property_,
                               XCB_CURRENT_TIME);
         // xcb buffers requests; without the flush the owner might not be asked until something
         // else is sent. Starting the timer again replaces what was left of it: an owner that
-        // refuses UTF-8 after 1,500 ms still gets 2,000 ms for Latin-1.
+        // refuses UTF-8 after 1,500 ms still gets 2,000 ms for the next target.
         xcb_flush(connection_);
         request.timeout->start(kAnswerTimeoutMs);
+    }
+
+    // Asks for the best format not tried yet. Ends the request, and so destroys it, when none is
+    // left.
+    void AskNext(xcb_window_t window, Request& request) {
+        if (request.untried.empty()) {
+            // An empty string, unlike no text, does reach the receiver.
+            Finish(window, QString());
+            return;
+        }
+        const Format next = request.untried.front();
+        request.untried.pop_front();
+        Ask(window, request, next);
+    }
+
+    // The owner does not convert to what it was asked for last. May destroy the request.
+    void Refused(xcb_window_t window, Request& request) {
+        if (request.asked.target == utf8_) {
+            Ask(window, request, {targets_, Content::kTargets});
+            return;
+        }
+        if (request.asked.content == Content::kTargets) {
+            request.untried = Offered(QByteArray());  // it does not say, so STRING is left
+        }
+        AskNext(window, request);
+    }
+
+    // The answer is there in full: either the text, or the targets to choose the next question
+    // from. May destroy the request.
+    void Complete(xcb_window_t window, Request& request) {
+        if (request.asked.content == Content::kTargets) {
+            request.untried = Offered(request.data);
+            AskNext(window, request);
+        } else {
+            // Text is evaluated before Finish destroys the Request.
+            Finish(window, Text(request));
+        }
+    }
+
+    // The text formats named in an owner's list of targets, best first. STRING is added at the end
+    // when the list leaves it out, because an owner may convert to it all the same.
+    std::deque<Format> Offered(const QByteArray& list) const {
+        constexpr qsizetype kAtomSize = sizeof(xcb_atom_t);
+        std::set<xcb_atom_t> targets;
+        for (qsizetype at = 0; at + kAtomSize <= list.size(); at += kAtomSize) {
+            xcb_atom_t target = XCB_ATOM_NONE;
+            std::memcpy(&target, list.constData() + at, sizeof(target));
+            targets.insert(target);
+        }
+        std::deque<Format> offered;
+        for (const Format& format : formats_) {
+            if (targets.count(format.target) != 0) {
+                offered.push_back(format);
+            }
+        }
+        if (targets.count(XCB_ATOM_STRING) == 0) {
+            offered.push_back({XCB_ATOM_STRING, Content::kLatin1});
+        }
+        return offered;
     }
 
     Request* Find(xcb_window_t window) {
@@ -174,13 +300,7 @@
             return false;
         }
         if (event.property == XCB_NONE) {
-            // No UTF-8 text: Latin-1, the oldest text type, or no text at all.
-            if (request->target == utf8_) {
-                Ask(event.requestor, *request, XCB_ATOM_STRING);
-            } else {
-                // An empty string, unlike no text, does reach the receiver.
-                Finish(event.requestor, QString());
-            }
+            Refused(event.requestor, *request);
             return true;
         }
         const Reply<xcb_get_property_reply_t> property = TakeProperty(event.requestor);
@@ -193,9 +313,8 @@
             request->timeout->start(kAnswerTimeoutMs);
         } else {
             Append(*request, *property);
-            // Text is evaluated before Finish destroys the Request; request must not be used after
-            // the call.
-            Finish(event.requestor, Text(*request));
+            // This may destroy the Request; request must not be used after the call.
+            Complete(event.requestor, *request);
         }
         xcb_flush(connection_);
         return true;
@@ -217,7 +336,7 @@
         if (property == nullptr) {
             Finish(event.window);
         } else if (xcb_get_property_value_length(property.get()) == 0) {
-            Finish(event.window, Text(*request));  // an empty piece ends the text
+            Complete(event.window, *request);  // an empty piece ends the answer
         } else {
             Append(*request, *property);
             request->timeout->start(kAnswerTimeoutMs);
@@ -231,9 +350,30 @@
                             xcb_get_property_value_length(&property));
     }
 
-    QString Text(const Request& request) const {
-        return request.target == utf8_ ? QString::fromUtf8(request.data)
-                                       : QString::fromLatin1(request.data);
+    static QString Text(const Request& request) {
+        const QByteArray& data = request.data;
+        switch (request.asked.content) {
+            case Content::kUtf8:
+                return QString::fromUtf8(data);
+            case Content::kUtf16: {
+                // Follows a byte order mark; without one the bytes are in native order.
+                QStringDecoder decoder(QStringDecoder::Utf16);
+                return decoder(data);
+            }
+            case Content::kLatin1:
+                return QString::fromLatin1(data);
+            case Content::kUnlabelled: {
+                // UTF-8 if the bytes are valid as such, which Latin-1 text with accents hardly ever
+                // is. Invalid bytes do not survive the way there and back. A byte order mark may
+                // not either, but it says UTF-8 by itself.
+                const QString text = QString::fromUtf8(data);
+                const bool utf8 = data.startsWith("\xEF\xBB\xBF") || text.toUtf8() == data;
+                return utf8 ? text : QString::fromLatin1(data);
+            }
+            case Content::kTargets:
+                break;  // Complete keeps lists of targets away from here
+        }
+        return QString();
     }
 
     // Ends a request: hands the text over, or nothing when there is none.
@@ -263,8 +403,10 @@
     xcb_window_t root_;
     xcb_atom_t clipboard_;
     xcb_atom_t utf8_;
+    xcb_atom_t targets_;
     xcb_atom_t incr_;
     xcb_atom_t property_;
+    std::vector<Format> formats_;  // the text formats besides UTF8_STRING, best first
     // Keyed by request window, so several pastes can run at once under the same property name
     // without mixing their data.
     std::map<xcb_window_t, std::unique_ptr<Request>> requests_;
